A preview start that is refused must not disturb the transport. Today an inverted range makes `playBoxPreview` return false, but a preview already playing is left with that range's function, effects switch and markers. A failed output start likewise leaves the new range and position behind. Please put these back in both cases.

The source's block also goes unchecked after it is resized. If it cannot hold an output chunk, `createBoxPreview` should return false and keep nothing, a buffer length change should stop a playing preview, and play should try the block again and otherwise refuse before asking the effect or the panel for anything.

`playBoxPreview` reports failure through its return value, but by the time it knows that it has failed it has already changed shared state. Under the render lock it stores the new range function, has the source read its range, and only then compares the two markers. If the left marker is not below the right one, it returns false and leaves everything it has just written in place.

That matters most when a preview is already playing. The comment at the lock says that a playing preview renders with these values and that its next block sees all of them or none. On the refused path it sees all of them, and they describe a range that has just been judged unplayable. The caller is told that nothing started, while the preview it had before carries on with the wrong boundaries.

Take a preview playing from 0 to 4 seconds, so at 44100 Hz its markers are 0 and 176400. The user presses play again and the effect's range function now answers 3 to 1 seconds. The source presumably turns that into 132300 and 44100. Under the present lines the comparison refuses the range and those two markers stay, together with the new range function. Under the new lines the call still returns false, but the markers are 0 and 176400 again before the lock is released, so the output thread never renders a block with the refused pair.

There is a second effect when nothing is playing. The source keeps its markers when a range function gives equal start and end, so markers from an earlier preview can legitimately be used again. An inverted pair left behind by a refused start would make that later press fail as well, although the markers before it were good. Restoring them on refusal removes this dependency between presses.

One could validate the range before storing anything. However, the range function is called inside `readRange`, which uses the function already stored in the state and writes the markers itself. Calling the function a second time from here would duplicate the conversion to frames and invoke an effect's callback twice. Remembering the old values and writing them back is simpler, and since the lock is held from the first store to the comparison, no block can fall in between.

I therefore add a small class, `TransportSnapshot`, that records the range function, the effects switch, both markers, the source position and the shown position. It is taken before the lock. The range function, the effects switch and the markers are written on the UI thread, where this function runs, so they cannot change between the snapshot and the lock. The position does move while a preview plays, which is why the refusal path restores the range values and leaves the position alone. At that point the seek has not happened, so there is nothing to undo there.

The last line returns the result of `player->start()` directly, so a failed output start keeps the new markers, the new range function and the position of the left marker. For instance, if the position was 50000 and the new left marker is 44100, a failed start leaves 44100 today and 50000 under the new lines. `start` returns true for a stream that is already playing, so a false result means that nothing is rendering, and here the recorded position is safe to restore.

Restoring the position goes through `seek`, the same call that moved it. That call also queues a position marker on the stream and updates the shown position, so I write the recorded shown position back after it. The extra queued marker is probably harmless, because a new start should begin with an empty queue, but that still has to be checked. The panel rectangle is not restored. It is stored for the player's ticks, and the next start overwrites it anyway.

The other weakness is the source's block. `createBoxPreview` resizes the block when its capacity is below the player's chunk, and then carries on without checking the result. A failed allocation shows only as a capacity that did not grow, so the function would publish a player whose source cannot fill a whole chunk and return true. I put the comparison, the resize and the second comparison into one helper, `ensureBlock`, and let creation return false when the block is still too small.

Returning at that point needs ownership that cleans up. The player is a raw `new` today, so an early return would leak it. Holding it in a `unique_ptr` declared after the source's gives the right destruction order, since locals are destroyed in reverse and the player must end before the source it renders from. The stream pointer is handed to the source only after the check, and both objects are released into the globals at the end, the player still last.

`setBoxPreviewBufferFrames` has the same gap. Reopening resizes the block, but nothing looks at the outcome. Suppose the block holds 8820 frames, the new length is 12000 and the memory is not available. Today a playing preview goes on with an output that asks for 12000 frames from a block of 8820. With the new lines the capacity is compared after the reopen and the player is stopped, which also goes through the usual stop notification. When the resize succeeds, 12000 against 12000 passes and a playing preview plays on.

A later call with the same length would not repair this, because the function does nothing when the player already has that length. So the retry belongs in play. `ensureBlock` resizes again when the block is too small, but not while the player is playing, since the block must not change under the output thread. If memory has come back, the preview starts normally. Otherwise play returns false.

I also move the check for the player and the source ahead of the effect's callbacks. At present `activatePanelInstance` runs first for a real-time effect, which switches on the panel's instance and clears its private state, and only afterwards does the function notice that there is no player. The order among the effect's own choices stays as it is. Activation still comes before the lock, because code holding the render lock must not ask for the UI lock, and the host's implementation may do so.

A test should start a preview with a valid range, press play again with a range function that answers an inverted range, and check that the call returns false while the markers, the range function and the effects switch keep their earlier values and the preview is still playing. A second test can press play without a created player and check that the host's activation count stays at zero. The allocation failures are harder to provoke and probably need a source or an allocator that can be made to fail. Successful starts and successful length changes should give the same results as before.

@@ -3,8 +3,9 @@
  * playBoxPreview picks a range function from the current effect's record, has the source read its
  * markers, seeks to the left one, stores the panel's rectangle and starts the player. From then on
  * the player's ticks and the panel's paint exchange position and cursor columns through the shared
- * state, which the queries at the end read. createBoxPreview must have run before anything can
- * play.
+ * state, which the queries at the end read. A start that is refused puts the range, the markers and
+ * the position back, so a preview that was playing goes on as before. createBoxPreview must have run
+ * before anything can play.
  */
 #include "engine/BoxPreview.h"
 
@@ -37,6 +38,68 @@
 // Read by the queries on any thread.
 std::atomic<BoxPreviewPlayer*> thePlayer{nullptr};
 
+// The output asks for whole chunks, so the source's block must hold one. A block that could not be
+// allocated shows as a smaller capacity.
+bool holdsChunk(const BoxPreviewSource& source, const BoxPreviewPlayer& player)
+{
+    return source.capacity() >= player.bufferFrames();
+}
+
+// UI thread. Tries to enlarge a block that is too small, unless the output thread is using it.
+// False when the block still cannot hold a chunk.
+bool ensureBlock(BoxPreviewSource& source, const BoxPreviewPlayer& player)
+{
+    if (!holdsChunk(source, player) && !player.isPlaying())
+        source.resize(player.bufferFrames());
+    return holdsChunk(source, player);
+}
+
+// UI thread. What a start of the preview changes before it is known to succeed, kept so that a
+// refused start can put it back.
+class TransportSnapshot {
+public:
+    explicit TransportSnapshot(BoxPreviewSource& previewSource)
+        : source(previewSource),
+          rangeFn(state.previewRangeFn.load()),
+          effectsOn(state.previewEffectsOn.load()),
+          leftMarker(previewSource.markerSamples(0)),
+          rightMarker(previewSource.markerSamples(1)),
+          position(previewSource.position()),
+          shownPosition(state.previewPosition.load())
+    {
+    }
+
+    // Under the render lock. What readRange and its caller changed; the position of a playing
+    // preview is left alone.
+    void restoreRange() const
+    {
+        state.previewRangeFn.store(rangeFn);
+        state.previewEffectsOn.store(effectsOn);
+        // Markers 0 and 1 are always taken.
+        (void)source.setMarkerSamples(0, leftMarker);
+        (void)source.setMarkerSamples(1, rightMarker);
+    }
+
+    // Only while the player is stopped: a playing one has moved on from the kept position.
+    void restoreAll() const
+    {
+        std::scoped_lock guard(RenderLock::instance());
+        restoreRange();
+        source.seek(position);
+        // After the seek, which shows the position it moves to.
+        state.previewPosition.store(shownPosition);
+    }
+
+private:
+    BoxPreviewSource& source;
+    PreviewRangeFn rangeFn;
+    std::uint32_t effectsOn;
+    std::int64_t leftMarker;
+    std::int64_t rightMarker;
+    std::int64_t position;
+    double shownPosition;
+};
+
 TimedItem* currentObject()
 {
     EffectRecord* record = pluginSystem().currentEffect();
@@ -89,14 +152,14 @@
     if (source->capacity() != SOURCE_FRAMES)
         return false;
     // Chunk 0: the output's default chunk until the settings give the mix-buffer length.
-    auto* player = new BoxPreviewPlayer(0, source.get());
-    // The output asks for whole chunks: the block must hold one.
-    if (source->capacity() < player->bufferFrames())
-        source->resize(player->bufferFrames());
-    source->setStream(player);
+    // Declared after the source, so that the return below ends the player first.
+    auto player = std::make_unique<BoxPreviewPlayer>(0u, source.get());
+    if (!ensureBlock(*source, *player))
+        return false;
+    source->setStream(player.get());
     theSource = source.release();
     // Published last, so a thread that sees the player finds it fully built.
-    thePlayer.store(player);
+    thePlayer.store(player.release());
     return true;
 }
 
@@ -115,15 +178,27 @@
 
 void setBoxPreviewBufferFrames(std::uint32_t frames)
 {
+    BoxPreviewPlayer* player = thePlayer.load();
+    if (!player || frames == player->bufferFrames())
+        return;
     // Reopening also resizes the source's block.
-    if (BoxPreviewPlayer* player = thePlayer.load(); player && frames != player->bufferFrames())
-        player->reopen(frames);
+    player->reopen(frames);
+    // Without memory for the longer block a playing preview cannot fill the output's chunks, so it
+    // stops. The next playBoxPreview tries the block again.
+    if (theSource && !holdsChunk(*theSource, *player))
+        player->stop();
 }
 
 bool playBoxPreview()
 {
     EffectRecord* record = pluginSystem().currentEffect();
     if (!record || !record->object)
+        return false;
+    BoxPreviewPlayer* player = thePlayer.load();
+    BoxPreviewSource* source = theSource;
+    // Checked before the effect or the panel is asked for anything, so that they are left alone
+    // when nothing can play.
+    if (!player || !source || !ensureBlock(*source, *player))
         return false;
     PreviewRangeFn range = nullptr;
     // previewObject takes precedence over the record's own previewRange, and its refusal cancels
@@ -142,10 +217,9 @@
         boxPreviewHost().activatePanelInstance();
         range = realTimePreviewRange;
     }
-    BoxPreviewPlayer* player = thePlayer.load();
-    BoxPreviewSource* source = theSource;
-    if (!range || !player || !source)
-        return false;
+    if (!range)
+        return false;
+    const TransportSnapshot before(*source);
     {
         // A playing preview renders with these: its next block sees all of
         // them or none.
@@ -153,9 +227,12 @@
         state.previewRangeFn.store(range);
         player->setSource(source);
         source->readRange();
-        // An empty or inverted range plays nothing.
-        if (source->markerSamples(0) >= source->markerSamples(1))
+        // An empty or inverted range plays nothing. A preview that is playing keeps its own range;
+        // its position has not been moved yet.
+        if (source->markerSamples(0) >= source->markerSamples(1)) {
+            before.restoreRange();
             return false;
+        }
         source->seek(source->markerSamples(0));
     }
     std::int32_t left = 0, top = 0, width = 0, height = 0;
@@ -167,7 +244,12 @@
     state.panelTop.store(top);
     state.panelWidth.store(width);
     state.panelHeight.store(height);
-    return player->start();
+    if (player->start())
+        return true;
+    // The output did not start. A playing player would have returned true, so nothing renders now
+    // and the position can go back too.
+    before.restoreAll();
+    return false;
 }
 
 void stopBoxPreview()
